The run dialog's "Hydrologic Regions" menu offers dozens of preset stations, but the window tests choose only Davis from it. A preset that is missing from its region's submenu, or that puts the wrong text into the run fields, would go unnoticed. This matters most where the station name is spelled differently from its menu caption, as with "Brown Valley".

Please cover every station in the preset table through the menu, checking the station, latitude, elevation and years it fills in. Values left over from an earlier choice must not let a check pass. The Davis run keeps its present checks.

The monthly means test looks up its preset by hand. It finds the menu named HydrologicRegions, walks the region entries for one that reads "SR", walks that submenu for an entry that reads "Davis", and triggers it. It then expects Davis, 38.5 and 18.5 in the fields. The lookup hard-codes both strings, so it serves this one station and cannot be reused for another.

The gap comes from how the presets are built. The preset table holds a separate menu caption and station text for each entry, because a station name has no spaces and is sometimes spelled differently. For Davis the two are identical. If the menu filled Station from the caption instead of the station text, the Davis expectations would still hold, although the input file name derived from the field would probably be wrong for other stations.

Brown Valley shows the difference. Its table entry has the region "SR", the caption "Brown Valley", the station "BrownValley", the latitude 39.3 and the elevation 287. Under the present lines this entry is never triggered, because the inner loop accepts only the text "Davis". With the new test the entry is triggered, and Station has to read "BrownValley" without the space. A menu that copied the caption would give "Brown Valley" and fail that check.

The first step is to move the lookup into the fixture as ChoosePreset, which takes a region code and a caption. It does what the Davis code does today, including the two checks that the menu exists and that the entry was found. The second check now also says which region lacks which station, since a loop over many presets needs that to be readable. The monthly test then calls the helper with "SR" and "Davis", and the field expectations that follow it stay as they are.

I could call ChoosePreset on the dialog model directly, which would be shorter, or use the menu only for a few stations. The model call would skip the menu, so a station placed under the wrong region or given the wrong caption would pass. This test program works through the windows as a user does, so going through the menu entries is the better fit. Sampling a few stations saves little once the lookup is reusable, because the table can simply be iterated.

The new test opens the run dialog for monthly average data by the same toolbar button and path dialogs as the Davis run. That route matters because the dialog shows Years for monthly input, and Years is one of the fields a preset fills. For each entry of kPresetStations the test chooses it by region and caption, and compares Station, Latitude and Elevation with the entry and Years with kPresetYears. I include dispatch/preset_stations.h directly, because the test now uses its names itself.

Leftover values are the main trap in such a loop. Camino and Zamora both have latitude 38.8, so if choosing Zamora failed to set Latitude, the value from Camino would satisfy the check. Years is worse, since every preset gives it the same text, 30, and only the first iteration would prove anything. The test therefore empties the fields before each choice. With Latitude cleared, a Zamora entry that skipped it would leave an empty string, which does not equal 38.8.

Comparing with the table has a limit: it proves that the menu and the dialog agree with the table, not that the lookup and the comparison are themselves sound. So after the loop the test chooses Brown Valley once more and compares with literal values: BrownValley, 39.3 and 287. That pins the case where caption and station differ, independently of what the loop reads from the constants. I do not copy the other stations as literals, because that would only duplicate the table.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, and the calling test carries on. The Davis code today stops the test when the entry is missing, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and in the loop it also prevents a missing entry from producing four misleading field mismatches. A SCOPED_TRACE with the caption tells which station a failed comparison belongs to, since the comparison line alone would be the same for all of them.

The test does not press OK, so it needs no input files and no result files. Whether a preset's values pass the run's checks is a separate matter, which the Davis run already exercises for one station. Text comparisons go through toStdString, because the table holds std::string_view values and the fields return QString. The comment at the top of the file describes what each fixture helper does, so it has to mention ChoosePreset as well. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the weather analysis through the windows the way a user would: path dialogs, the run
  * dialog, OK, and the windows that come after. Results are compared with what the command line
  * writes from a copy of the same inputs. The fixture's helpers do one step each. Choose answers a
- * path dialog, Fill types the four run fields, PressOK presses OK and processes events, and
- * WarningLines reads the run dialog's warnings one per line. GuiReporter is also tested on its own
- * to show that messages from the run thread arrive in the order they were sent.
+ * path dialog, Fill types the four run fields, ChoosePreset picks a preset station from its menu,
+ * PressOK presses OK and processes events, and WarningLines reads the run dialog's warnings one
+ * per line. GuiReporter is also tested on its own to show that messages from the run thread arrive
+ * in the order they were sent.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "app/output_files_view.h"
 #include "app/run_outcome_view.h"
 #include "app_test_support.h"
+#include "dispatch/preset_stations.h"
 #include "support/cli_runner.h"
 
 namespace kelvaro::testing {
@@ -66,6 +68,22 @@
     TypeInto(Field("Latitude"), QString::fromUtf8(latitude));
     TypeInto(Field("Elevation"), QString::fromUtf8(elevation));
     TypeInto(Field("SA"), QString::fromUtf8(sa));
+  }
+
+  // Triggers a station of the "Hydrologic Regions" menu, found by its region's code and its caption.
+  void ChoosePreset(std::string_view region, std::string_view caption) {
+    auto* regions = window().get_data_view()->presets_menu_bar()->findChild<QMenu*>(
+        QStringLiteral("HydrologicRegions"));
+    ASSERT_NE(regions, nullptr);
+    QAction* preset = nullptr;
+    for (QAction* submenu : regions->actions()) {
+      if (submenu->text().toStdString() != region) continue;
+      for (QAction* station : submenu->menu()->actions()) {
+        if (station->text().toStdString() == caption) preset = station;
+      }
+    }
+    ASSERT_NE(preset, nullptr) << region << " has no station " << caption;
+    preset->trigger();
   }
 
   void PressOK() {
@@ -109,19 +127,7 @@
   // For monthly input the dialog hides FetchVal and shows Years.
   EXPECT_FALSE(Field("FetchVal")->isVisible());
   EXPECT_TRUE(Field("Years")->isVisible());
-  QMenu* regions =
-      dialog->presets_menu_bar()->findChild<QMenu*>(QStringLiteral("HydrologicRegions"));
-  ASSERT_NE(regions, nullptr);
-  QAction* davis = nullptr;
-  // Finds the "SR" region submenu and, inside it, the "Davis" station entry.
-  for (QAction* region : regions->actions()) {
-    if (region->text() != "SR") continue;
-    for (QAction* station : region->menu()->actions()) {
-      if (station->text() == "Davis") davis = station;
-    }
-  }
-  ASSERT_NE(davis, nullptr);
-  davis->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset("SR", "Davis"));
   EXPECT_EQ(Field("Station")->text(), "Davis");
   EXPECT_EQ(Field("Latitude")->text(), "38.5");
   EXPECT_EQ(Field("Elevation")->text(), "18.5");
@@ -164,6 +170,31 @@
   // lines in the window's message area.
   EXPECT_EQ(file_names(MessageLines()), file_names(SplitLines(cli.err)));
   EXPECT_FALSE(MessageLines().empty());
+}
+
+// Every station of the preset table is in its region's submenu and fills the run fields with the
+// table's texts.
+TEST_F(RunThroughWindowsTest, EveryPresetStationFillsTheRunFields) {
+  ClickToolbarButton(QStringLiteral("Apply Weather "));
+  Choose("TAnalysisPath", QStringLiteral("Simulated-Weather"));
+  Choose("TTimeInterval", QStringLiteral("Monthly average data"));
+  ASSERT_NE(RunDialog(), nullptr);
+  for (const PresetStation& preset : kPresetStations) {
+    SCOPED_TRACE(std::string(preset.caption));
+    // The fields are emptied first, so a value left by the preset before cannot pass.
+    Fill("", "", "", "");
+    TypeInto(Field("Years"), QString());
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset.region, preset.caption));
+    EXPECT_EQ(Field("Station")->text().toStdString(), preset.station);
+    EXPECT_EQ(Field("Latitude")->text().toStdString(), preset.latitude);
+    EXPECT_EQ(Field("Elevation")->text().toStdString(), preset.elevation);
+    EXPECT_EQ(Field("Years")->text().toStdString(), kPresetYears);
+  }
+  // The station's own spelling goes into the field, not the caption with its space.
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset("SR", "Brown Valley"));
+  EXPECT_EQ(Field("Station")->text(), "BrownValley");
+  EXPECT_EQ(Field("Latitude")->text(), "39.3");
+  EXPECT_EQ(Field("Elevation")->text(), "287");
 }
 
 TEST_F(RunThroughWindowsTest, RefusedRunShowsTheWarningLinesInOrderAndWritesNothing) {
